In silent output, a frame long enough to be mixed in several blocks reports its peak and RMS from the final block alone. A sound that ends before that block reads as silence, although it was mixed. `lastMixedPeak` and `lastMixedRms` should describe the whole last frame there, as the audio header promises, so headless checks can trust them. The mixed samples and real-device readings should stay as they are.

When there is no device, `endFrame` works out how many frames are due and hands them to the server in blocks of at most `kChunk`, through `mix` or, when `silent` is true, through `advance`. `lastMixedPeak` and `lastMixedRms` return whatever the server holds, and the server measures one block at a time. For a frame that fits in one block, the last block and the last frame are the same thing. For a longer frame, each block overwrites the measurement of the previous one, so only the tail survives. The header documents these values as covering the last frame in headless runs, so the code breaks its own contract on long frames.

Take a frame that needs `kChunk` plus a quarter of `kChunk` frames, with a sound that holds a level of 0.5 through the first block and then ends. The present code reports a peak of 0 and an RMS of 0, because the second block is silent. With the blocks combined, the peak is 0.5. The RMS is the square root of 0.25 times 1 / 1.25, which is about 0.447. A frame that fits in one block gives the server's own numbers, since there is nothing else to combine.

The obvious alternative is to drop the blocks and mix the whole frame in one call. I prefer not to, because the server probably ramps gains across each block, so a different block size could change the samples themselves. It would also let `buffer_` grow with the frame time. Instead I keep the calls and their sizes, and read `lastPeak` and `lastRms` after each one. The frame peak is the maximum of the block peaks. The RMS values cannot simply be averaged, because the last block is usually shorter, so I sum each squared RMS weighted by its frame count and divide by the total. I do this after `advance` too: it reads silent normally, but it really mixes while a capture runs, and that sound should count.

The result needs an owner. With a real device, the audio callback drives the server and the last block is the right answer, so the accessors must still fall back to the server. I store the subsystem's `id_` with the levels and use them only while that id matches `currentOutput`. A newly made subsystem has a new id, so it never reports the levels of an older one. Id 0 means that nothing has been measured, which keeps the fallback working before any subsystem exists. If no frames are due, `endFrame` returns early, so the previous reading stays and the division never sees a zero total. The stored levels are plain values for the main thread, where `endFrame` runs and where the readers probably are too.

A test should play a short one-shot inside one long headless frame, so that it ends before the last block, and expect a non-zero peak and the weighted RMS. It should also compare both values with those computed from a capture of the same frame. A second case should make a new subsystem after that frame and expect both readings to be 0 before it mixes anything.

@@ -21,6 +21,18 @@
 // The subsystem that mixes: the newest one made.
 std::atomic<uint64_t> currentOutput{0};
 std::atomic<bool> deviceIsOpen{false};
+
+// What the silent output mixed in its last frame, all blocks together. Main thread only.
+struct FrameLevel {
+  uint64_t output = 0;  // id of the subsystem that measured it; 0: none yet
+  float peak = 0, rms = 0;
+};
+FrameLevel frameLevel;
+
+// Whether frameLevel is the current output's; if not, the server's last block counts.
+bool frameMeasured() {
+  return frameLevel.output != 0 && frameLevel.output == currentOutput.load();
+}
 
 class AudioSubsystem : public Subsystem {
  public:
@@ -56,19 +68,26 @@
     auto due = static_cast<int64_t>(std::llround(elapsed_ * rate_)) - emitted_;
     // Nothing can hear it when muted or when no voice plays: the voices only move on.
     const bool silent = mute_ || !server().anyPlaying();
+    if (due <= 0) return;
+    const auto total = static_cast<double>(due);
+    float peak = 0;
+    double sumSquares = 0;
     while (due > 0) {
       int n = static_cast<int>(std::min<int64_t>(due, kChunk));
       if (silent) {
         server().advance(n);
-        emitted_ += n;
-        due -= n;
-        continue;
+      } else {
+        buffer_.resize(2 * static_cast<size_t>(n));
+        server().mix(buffer_.data(), n);
       }
-      buffer_.resize(2 * static_cast<size_t>(n));
-      server().mix(buffer_.data(), n);
+      // The server measures one block at a time; a long frame takes several.
+      peak = std::max(peak, server().lastPeak());
+      const auto rms = static_cast<double>(server().lastRms());
+      sumSquares += rms * rms * n;
       emitted_ += n;
       due -= n;
     }
+    frameLevel = {id_, peak, static_cast<float>(std::sqrt(sumSquares / total))};
   }
 
  private:
@@ -152,10 +171,10 @@
   return server().outputRate();
 }
 float lastMixedPeak() {
-  return server().lastPeak();
+  return frameMeasured() ? frameLevel.peak : server().lastPeak();
 }
 float lastMixedRms() {
-  return server().lastRms();
+  return frameMeasured() ? frameLevel.rms : server().lastRms();
 }
 uint64_t mixedFrames() {
   return server().mixedFrames();
